The ring buffer's self-checks miss a kind of damage they exist to catch. ringbuf_check accepts a ring whose blocks are intact but whose queue order is broken, for instance when consume sits on a free block while other blocks are in use, or when used blocks lie between produce and consume. It should report such rings with a message of their own, and healthy rings must still pass. ringbuf_test also runs without RINGBUF_FLAG_RECYCLE only, although the console backlog depends on that flag. The self-test should also confirm that recycling drops the oldest blocks, and no more than necessary.

The last questions ringbuf_check asks are whether consume and produce each point at a valid block. If both do, it returns nullptr. That says nothing about whether they point at the right blocks. The ring is a queue: used blocks run from consume up to produce, and what follows produce is free until consume comes round again. No rule of that kind is tested at the end of the function, so a ring whose pointers are valid but misplaced is reported as healthy.

A small example shows this. Take an area of 96 bytes filled by two used blocks A and B of 48 bytes each, with consume at A. In a full ring produce must also be at A. If produce wrongly sits at B, both pointers are still valid blocks, so the present lines return nullptr. Under the new lines the walk from A reaches B, notices that it is produce, sees that it is in use, and returns "used block between produce and consume".

The second example is a free block A, a used block B and a free tail, with consume left at A. The two free blocks are not neighbours, so the earlier checks probably have no objection, and both pointers can be valid. A free block at consume is the mark of an empty ring, yet B is in use. The new check returns "consume is free but the ring isn't empty", because an empty ring is merged into a single free block and so has nothing after first.

I put the order rules in a static helper, ringbuf_check_order, and let ringbuf_check return its result as the very last step. Placing it last matters for two reasons. The walk follows links until it meets consume again, so it has to rely on links that have already been verified. A ring that already fails with one of the existing messages also keeps that message, because the new rules are only reached when everything before them has passed.

The rules must not reject legitimate rings, and the tail gap is the delicate case. When a block does not fit in the space at the end of the area, it goes to the start and the small tail stays free, although it lies between used blocks in queue order. The helper therefore accepts a free block before produce only when it has no next block. That exception alone would be too generous, since produce could then be stuck at the start while the real free space is at the end. Hence the separate rule that the block before produce must be in use, which also holds when one used block fills the whole area, because that block is its own predecessor.

A full ring needs no special branch. There produce equals consume, the walk starts one block after consume and stops when it returns, so it never passes produce and simply expects used blocks, apart from the tail gap. When produce is a used block other than consume, the walk reports it as a used block past produce, so that mistake needs no rule of its own either.

The self-test has a matching hole. Its loop initialises the ring with flags 0, and its comment explains why: recycling drops blocks that count does not see. The console creates its backlog with RINGBUF_FLAG_RECYCLE, so a mode in real use is the one ringbuf_test leaves out. Forcing the flag into the existing loop would break its bookkeeping, so I prefer a second static function, ringbuf_test_recycle, called for the same ring and block sizes after the existing steps.

That function needs its own way to know what was dropped. Each block carries its step number in its first and last byte, so the surviving blocks can be identified and an overlap at either end shows up as a wrong value. With equal block sizes the number of survivors is predictable: it is the area size divided by the rounded block size, or fewer while the ring is still filling. The count assertion thus catches recycling that drops too much as well as a block that goes missing.

With ring_size 240 and block_size 30, a block takes 72 bytes including its 24-byte header, so three fit and a gap of 24 bytes remains. At step 3 the test expects three blocks numbered 1, 2 and 3, which means that only block 0 was dropped. With block_size 255 the rounded size is 288, the capacity is 0, and the ring must refuse every block and stay empty. Where at least two blocks fit, twenty steps are enough to go round the area at least twice in either flag setting.

Callers will notice one thing: ringbuf_check can return three further kinds of order message plus the one for a falsely empty ring, and ringbuf_validate stops the program on them as on any other error. The signatures stay as they are. Beyond the self-test, a unit test could pin the two broken examples above by moving produce or consume by hand, along with a wrapped ring that has a tail gap and must still give nullptr.

@@ -194,6 +194,31 @@
 	dbg_msg("ringbuf", "--  --");
 	if(msg)
 		dbg_assert(0, msg);
+}
+
+/* Checks the queue order: used blocks run from consume up to produce, and
+ * only free ones follow from there back to consume. The links and both
+ * pointers must already be known to be valid. */
+static const char *ringbuf_check_order(RINGBUFFER *rb)
+{
+	// Popping the last used block merges everything into one free block.
+	if(rb->consume->free)
+		return rb->first->next ? "consume is free but the ring isn't empty" : nullptr;
+	if(ringbuf_prevblock(rb, rb->produce)->free)
+		return "produce isn't right behind a used block";
+	// In a full ring produce equals consume, so the walk never passes it.
+	int past_produce = 0;
+	for(RINGBUFFER_ITEM *item = ringbuf_nextblock(rb, rb->consume); item != rb->consume; item = ringbuf_nextblock(rb, item))
+	{
+		if(item == rb->produce)
+			past_produce = 1;
+		if(past_produce && !item->free)
+			return "used block between produce and consume";
+		// Only the gap at the end of the area may lie between used blocks.
+		if(!past_produce && item->free && item->next)
+			return "free chunk inside the queue";
+	}
+	return nullptr;
 }
 
 const char *ringbuf_check(RINGBUFFER *rb)
@@ -240,7 +265,8 @@
 		return "consume pointer isn't pointing at a valid block";
 	if(!found_produce)
 		return "produce pointer isn't pointing at a valid block";
-	return nullptr;
+	// Comes last, because it walks the links that the checks above have verified.
+	return ringbuf_check_order(rb);
 }
 
 void ringbuf_validate(RINGBUFFER *rb)
@@ -264,6 +290,34 @@
 	for(void *item = ringbuf_last(rb); item; item = ringbuf_prev(rb, item))
 		count++;
 	return count;
+}
+
+/* Fills a recycling ring without popping by hand. Each block carries its
+ * step number at both ends, which tells the dropped blocks from the kept
+ * ones and shows blocks that overlap. */
+static void ringbuf_test_recycle(void *memory, int memory_size, int block_size)
+{
+	RINGBUFFER *rb = ringbuf_init(memory, memory_size, RINGBUF_FLAG_RECYCLE);
+	// Blocks of equal size waste less than one block at the end of the area, so a full ring
+	// always keeps this many.
+	int capacity = rb->size / ringbuf_round_up(block_size + (int)sizeof(RINGBUFFER_ITEM));
+	for(int step = 0; step < 20; step++)
+	{
+		unsigned char *data = (unsigned char *)ringbuf_allocate(rb, block_size);
+		dbg_assert((data != nullptr) == (capacity > 0), "recycling ring accepts the wrong blocks");
+		if(data)
+			data[0] = data[block_size - 1] = (unsigned char)step;
+		ringbuf_validate(rb);
+		int kept = step + 1 < capacity ? step + 1 : capacity;
+		dbg_assert(ringbuf_count(rb) == kept && ringbuf_count_backwards(rb) == kept, "recycling ring block count mismatch");
+		int expected = step + 1 - kept;
+		for(void *item = ringbuf_first(rb); item; item = ringbuf_next(rb, item))
+		{
+			const unsigned char *bytes = (const unsigned char *)item;
+			dbg_assert(bytes[0] == expected && bytes[block_size - 1] == expected, "recycling ring kept the wrong block");
+			expected++;
+		}
+	}
 }
 
 void ringbuf_test()
@@ -278,7 +332,7 @@
 		for(int block_size = 1; block_size < 256; block_size++)
 		{
 			// Without the recycle flag a full ring refuses the block; recycling would drop blocks
-			// that count doesn't see.
+			// that count doesn't see, so ringbuf_test_recycle covers that flag.
 			RINGBUFFER *rb = ringbuf_init(buffer, memory_size, 0);
 			int count = 0;
 			/* fill, then keep popping one and adding one */
@@ -296,6 +350,7 @@
 					dbg_msg("ringbuf", "popping error %d %d", forwards, backwards);
 				dbg_assert(forwards == count && backwards == count, "ring block count mismatch");
 			}
+			ringbuf_test_recycle(buffer, memory_size, block_size);
 		}
 	}
 }
